Loading the catalog runs separate queries for columns, keys and functions, and on a connection with no open transaction each of them sees the database as it stands at that moment. If a migration commits in between, the loaded catalog mixes two states: a unique key can name a column that its table does not list. That catalog is then cached and answers requests.

A load on an idle connection should list relations, columns, keys and functions as of one point in time, and leave the connection idle afterwards. A load inside a caller's own transaction should keep working and leave that transaction open.

The load sends three statements through the `query` helper: `kColumnsSql`, then `kKeysSql`, then `kFunctionsSql`. The helper is a bare `PQexecParams` call, and nothing around the three calls opens a transaction. On an idle connection each statement is therefore its own transaction with its own snapshot, and anything that commits between two of them is seen by the later one only.

A concrete case shows the damage. Say the table `team` has the columns `id` and `name` and a primary key on `id`. A migration adds a column `slug` with a unique index on it, and it commits after the column query but before the key query. Under the present lines the table lists `id` and `name`, while its keys are `{id}` and `{slug}`. Looking up `slug` with `column` then returns `nullptr`, although one of the keys names it.

The opposite mix is possible too. If the migration creates a new table `invite` in the same gap, the key query returns a row for `invite`, the lookup in `cat.tables` finds nothing, and the loop moves on. The key is dropped silently. The function query runs last, so it can still pick up functions that the same migration created to work on `invite`.

Such a catalog is not short-lived by design. The REST layer loads it for the `public` schema and shares it through the cache. A reload follows when the cache is stale or when a request misses a name after the reload window. A key that disagrees with its columns does not obviously cause either, so the mix probably stays until something else triggers a reload.

The remedy is to run all three statements under one snapshot. In Postgres that means a repeatable read transaction: the snapshot is taken by the first statement after `begin` and is reused by the later ones. Read committed, the usual default, would not help even inside a transaction, because it takes a new snapshot for each statement. Serializable would add nothing for plain reads, and a hot standby refuses it. I also declare the transaction read only, since the load only reads.

With that in place, the `team` example gives one of two answers. If the migration commits after the column query has taken the snapshot, the load returns the columns `id` and `name` with the single key `{id}`. If it commits before that, the load returns all three columns with both keys. The first answer is older, but it is a state that really existed, and it is no more outdated than a load that finished just before the migration.

I considered two alternatives. One is to combine the three reads into a single statement, which also has a single snapshot, but the three results have different shapes and would have to be packed and unpacked again. The other is to cross-check keys against columns after loading and repeat on a mismatch. That catches the `slug` case but not a function that appears without its table, and it needs a retry limit. A transaction deals with the cause and leaves the SQL as it is.

I put the transaction into a small class, `CatalogSnapshot`, which also takes over the job of `query`. Its `rows` method runs one statement and either returns the result or stores the message in `error` and returns a null pointer. This removes the status check repeated at each of the three sites, and it ties the catalog queries to the object that owns the transaction. A query added later follows the same path instead of quietly running on its own snapshot.

The state of the connection on entry matters. `begin` opens a transaction only when `PQtransactionStatus` reports `PQTRANS_IDLE`. If the caller is already in a transaction, the load must not send `begin`, which would only draw a warning, and above all it must not send `commit`, which would end the caller's work. In that case the isolation level is whatever the caller chose. A failed transaction or a broken connection is not idle either, so the first query still runs and reports its own message, as it does today.

Ending the transaction has to happen on each way out. There are early returns after each query, and the row loops convert and allocate, so they can throw. The destructor therefore calls `end`, which does nothing unless this object opened the transaction. On the successful path I also call `end` right after the function query, because libpq has handed over the complete result by then and the server need not hold the transaction while the client builds the `Function` values.

`end` sends `commit` in both cases. On a transaction that has failed, Postgres answers `commit` by rolling back, so a separate `rollback` path would bring nothing for a read-only transaction. I ignore the result of that statement. If the connection is lost at that moment, the rows are already complete on the client and the catalog is still valid, so throwing it away would turn a good load into a failure. The message in `error` is also safe, because it is copied into a `std::string` before `end` runs.

The check that skips a key without a table stays, although its reason changes. Under one snapshot, an indexed relation should always appear in the column result. A load inside a caller's read committed transaction has no such guarantee, and there the check still prevents dereferencing the end iterator. I adjust the comment to say this.

The costs are small. A load on an idle connection makes two more round trips, one for `begin` and one for `commit`. The read locks on the system catalogs last until the transaction ends instead of until each statement ends, but ordinary schema changes do not conflict with them. One limit remains: `format_type` resolves names through the server's internal caches, which follow the latest committed state, so a type renamed during a load may appear under its new name. The set of relations, columns, keys and functions still comes from the snapshot.

Tests need a live database. The simplest checks concern connection state: after a successful load on an idle connection, `PQtransactionStatus` should be `PQTRANS_IDLE`, and after a load inside an explicit `begin` it should still be `PQTRANS_INTRANS`. A load inside an aborted transaction should return an empty optional with a message in `error`. The interleaving itself is hard to time from outside, but a second connection that repeatedly adds and drops a column together with its unique index, while the first one loads, can assert that each key names only listed columns.

@@ -2,7 +2,9 @@
  * Reads the exposed schema's tables, columns, unique keys and functions from the system catalogs
  * over libpq into a Catalog. It answers name lookups against that Catalog and keeps the current
  * one in a locked cache. load_catalog runs three parameterized queries in order and stops with the
- * first failure's message. Columns come first, so keys are attached only to relations already
+ * first failure's message. On an idle connection the three share one snapshot, so a migration that
+ * commits during a load is seen by all of them or by none. Inside a caller's transaction they run
+ * under that transaction's isolation level. Columns come first, so keys are attached only to relations already
  * seen. CatalogCache hands out shared pointers to an immutable Catalog, so a request keeps its
  * snapshot while replace installs a new one.
  */
@@ -16,12 +18,63 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// The schema goes in as the text parameter $1 rather than being spliced into the SQL. The result
-// is freed by PQclear when the pointer goes out of scope.
-ResultPtr query(PGconn* conn, const char* sql, const std::string& schema) {
-  const char* params[] = {schema.c_str()};
-  return ResultPtr(PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0), &PQclear);
-}
+// Runs the queries of one load against a single view of the database. Separate statements on an
+// idle connection would each take their own snapshot, and a migration committing between them
+// would leave keys without their columns. The object borrows all three constructor arguments, so
+// they have to outlive it.
+class CatalogSnapshot {
+ public:
+  CatalogSnapshot(PGconn* conn, const std::string& schema, std::string& error)
+      : conn_(conn), schema_(schema), error_(error) {}
+  CatalogSnapshot(const CatalogSnapshot&) = delete;
+  CatalogSnapshot& operator=(const CatalogSnapshot&) = delete;
+  // Covers the early returns and anything thrown while rows are read.
+  ~CatalogSnapshot() { end(); }
+
+  // Opens the transaction; false with the error set when the server refuses it. Only an idle
+  // connection gets one. A caller's open transaction is used as it is, and on a failed or broken
+  // connection the first query reports the problem itself.
+  bool begin() {
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return true;
+    // Repeatable read keeps the snapshot of the first query for the later ones. Read committed
+    // would take a new one per statement, and a hot standby does not accept serializable.
+    ResultPtr res(PQexec(conn_, "begin isolation level repeatable read read only"), &PQclear);
+    open_ = succeeded(res.get(), PGRES_COMMAND_OK);
+    return open_;
+  }
+
+  // The rows of one query, or a null pointer with the error set. The schema goes in as the text
+  // parameter $1 rather than being spliced into the SQL. The result is freed by PQclear when the
+  // pointer goes out of scope, and it stays readable after end().
+  ResultPtr rows(const char* sql) {
+    const char* params[] = {schema_.c_str()};
+    ResultPtr res(PQexecParams(conn_, sql, 1, nullptr, params, nullptr, nullptr, 0), &PQclear);
+    if (!succeeded(res.get(), PGRES_TUPLES_OK)) return ResultPtr(nullptr, &PQclear);
+    return res;
+  }
+
+  // Ends the transaction if begin() opened one; a second call does nothing. Commit also closes a
+  // failed transaction, which the server then rolls back. Its result is ignored, because nothing
+  // was written and the rows already read stay valid.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    PQclear(PQexec(conn_, "commit"));
+  }
+
+ private:
+  // Copies the message out, since the result that owns it is freed soon after.
+  bool succeeded(const PGresult* res, ExecStatusType wanted) {
+    if (PQresultStatus(res) == wanted) return true;
+    error_ = PQresultErrorMessage(res);
+    return false;
+  }
+
+  PGconn* conn_;
+  const std::string& schema_;
+  std::string& error_;
+  bool open_ = false;  // true only while a transaction of our own is running
+};
 
 // Postgres text array of simple names ({a,b,"c d"}) to a vector.
 std::vector<std::string> text_array(const char* s) {
@@ -120,12 +173,11 @@
 }
 
 std::optional<Catalog> load_catalog(PGconn* conn, const std::string& schema, std::string& error) {
+  CatalogSnapshot snapshot(conn, schema, error);
+  if (!snapshot.begin()) return std::nullopt;
   Catalog cat;
-  auto cols = query(conn, kColumnsSql, schema);
-  if (PQresultStatus(cols.get()) != PGRES_TUPLES_OK) {
-    error = PQresultErrorMessage(cols.get());
-    return std::nullopt;
-  }
+  auto cols = snapshot.rows(kColumnsSql);
+  if (!cols) return std::nullopt;
   for (int r = 0; r < PQntuples(cols.get()); ++r) {
     // operator[] creates the Table on the first row of each relation name, and later rows append
     // to it.
@@ -133,25 +185,24 @@
     t.name = PQgetvalue(cols.get(), r, 0);
     t.columns.push_back({PQgetvalue(cols.get(), r, 1), PQgetvalue(cols.get(), r, 2)});
   }
-  auto keys = query(conn, kKeysSql, schema);
-  if (PQresultStatus(keys.get()) != PGRES_TUPLES_OK) {
-    error = PQresultErrorMessage(keys.get());
-    return std::nullopt;
-  }
+  auto keys = snapshot.rows(kKeysSql);
+  if (!keys) return std::nullopt;
   for (int r = 0; r < PQntuples(keys.get()); ++r) {
     auto it = cat.tables.find(PQgetvalue(keys.get(), r, 0));
-    // Keys of relations absent from the column result are ignored.
+    // Keys of relations absent from the column result are ignored. One snapshot should not produce
+    // any, but a caller's read committed transaction can, when a table is created between the two
+    // queries.
     if (it == cat.tables.end()) continue;
     auto key = text_array(PQgetvalue(keys.get(), r, 1));
     // Booleans come back as "t" or "f" text. A primary key is also kept among unique_keys.
     if (PQgetvalue(keys.get(), r, 2)[0] == 't') it->second.primary_key = key;
     it->second.unique_keys.push_back(std::move(key));
   }
-  auto fns = query(conn, kFunctionsSql, schema);
-  if (PQresultStatus(fns.get()) != PGRES_TUPLES_OK) {
-    error = PQresultErrorMessage(fns.get());
-    return std::nullopt;
-  }
+  auto fns = snapshot.rows(kFunctionsSql);
+  if (!fns) return std::nullopt;
+  // This was the last query and its rows are held on the client, so the server need not keep the
+  // transaction open while they are parsed.
+  snapshot.end();
   for (int r = 0; r < PQntuples(fns.get()); ++r) {
     Function f;
     f.name = PQgetvalue(fns.get(), r, 0);
